The test of requests that arrive during a slow Generate sends a tab change, Remove Domain and a close in that one order, and answers Yes throughout. Two things stay untested: what happens when the administrator declines the waiting removal and close, and whether another order of arrival is respected. Please cover a removal and a close that are both declined, followed by a tab change. The domains and the window must stay, the removal must ask about the tab active before the change, and Generate must then work for the newly active domain. Keep the existing checks.

The present test covers requests that arrive while a report query waits, but only in one combination. It queues a tab change to tab 1, then `OnRemoveDomain()`, then `close()`, and it fills the message sink with six `QMessageBox::Yes` answers. Every confirmed request therefore takes effect, and the run ends with the window closed. That is the destructive path, and it leaves the more cautious administrator uncovered: the one who presses Remove Domain or the close button during a slow query and then answers No.

The fixed order is a weakness too. The tab change comes first in the present test, so the removal question is expected to name `second`. Suppose the console kept one pending slot per kind of request and always ran the tab change before the removal. The present test would still pass, because its arrival order happens to match that fixed order. Only a case in which the removal arrives before the tab change can tell a real queue from such slots.

I therefore want a second case with the order removal, close, tab change, and with No as the answer. The declined requests come first on purpose. If a declined request blocked the rest of the queue, the tab change behind it would never run, and waiting for the active tab to become 1 would fail. The tab change also gives the test a definite end to wait for, which the present test gets from the window disappearing.

Here are the two orders with their values. In the present order the active tab goes from 0 to 1 before the removal runs, so the first question is "Do you want to remove domain: \n" followed by the label of tab 1. In the new order tab 0 is still active when the removal runs, so the question has to end with the label of tab 0. The close question comes second in both cases. With No as the answer, the folder listing should still read "alpha beta" and `frameClosed` should have been emitted zero times, where the present test expects it once.

The part that schedules the requests and records the window's state during the query would be identical in both tests. Copying it would leave two versions of a rather subtle block that depends on zero-delay timers being served while the query waits. I prefer to move it into the fixture as `RequestWhileQuerying`, which takes the requests as a vector of functions and installs the `whileQuerying` step. The list then reads in arrival order at the place where each test states it. The new parameter type needs `<functional>` and `<vector>`, and I include both directly.

Some details of the move matter. The step runs later, inside `OnGenerateReport()`, so it has to own a copy of the requests and must not refer to the caller's temporary vector. Each timer lambda copies its own function for the same reason. The present code uses the tab control as the timer context for the tab change and the frame for the other two; the helper uses the frame for all three. That is equivalent here, because the frame outlives the query in both tests and the zero delays are unchanged.

The recorded state becomes a fixture member, `duringQuery`, and it stays a `QStringList` that is appended to. A plain string that gets overwritten would be slightly weaker: if the query step ran twice, only the last state would remain, whereas the list would grow and the comparison with "1 0 0 alpha beta" would fail. The 300 ms wait and the four recorded values stay as they are, so the first test checks exactly what it checks today.

For the answers I queue six No replies, mirroring the six Yes replies. The sink hands its queued answers to any kind of message, and the second tab's dashboard probably reports an error of its own once that tab becomes active. A spare No is harmless there. For the same reason I compare only the messages of kind `Question`, not the whole list of shown messages, whose length could depend on when the dashboard finishes.

The new case ends with one more Generate. I first wait until `m_bDashboardBusy` is false, so that a count started by the tab change does not run alongside it, and I clear `whileQuerying` so that no further requests are sent. Then `directory.queries` should be 2 and `lastAccount.domain` should equal the label of tab 1. This shows that the page is usable again after the waiting requests have run, and that it follows the tab change. I leave out a row count for this second run, because the number of queries and the tested account already answer the question.

One assumption still has to be checked against the frame's handlers: that a No to either question simply returns and shows no further question. The wording of both questions suggests so, and the exact comparison of the two question texts would reveal anything else. Apart from that and the closing Generate for the newly active domain, the new case relies only on behaviour the present test already expects, namely that nothing runs during the query and that each request runs once afterwards in its order of arrival. No production code has to change.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <vector>
 
 namespace ok::test {
 namespace {
@@ -87,12 +90,28 @@
 
     ok::console::COstrikTabCtrl* Tabs() const { return view->TabCtrl(); }
 
+    // Lets REQUESTS reach the window, in their order, while the page's query
+    // waits (from timers, which the window keeps serving), and notes in
+    // duringQuery how the window stands at the end of the wait.
+    void RequestWhileQuerying(const std::vector<std::function<void()>>& requests)
+    {
+        directory.whileQuerying = [this, requests] {
+            for (const auto& request : requests) {
+                QTimer::singleShot(0, frame.get(), [request] { request(); });
+            }
+            SlowDirectoryFor(300);
+            duringQuery << QString::number(frame->isVisible()) << QString::number(Tabs()->GetActiveTab())
+                        << QString::number(Shown(ok::console::MessageKind::Question).size()) << DomainFolders();
+        };
+    }
+
     DomainTestBed bed;
     std::unique_ptr<CMainFrame> frame;
     ok::console::COstrikKestranaView* view = nullptr;
     ok::test::ScriptedDirectory directory;
     ok::console::ConsoleServices pageServices;
     std::unique_ptr<CReportPage> page;
+    QStringList duringQuery;  // frame shown, active tab, questions asked, domain folders
 };
 
 TEST_F(GenerateWhileQuerying, TabChangeRemoveDomainAndCloseWaitForItsEndThenRunInOrder)
@@ -102,17 +121,8 @@
     const QString first = Tabs()->GetTabLabel(0).trimmed();
     const QString second = Tabs()->GetTabLabel(1).trimmed();
     QSignalSpy closed(frame.get(), &CMainFrame::frameClosed);
-    QStringList duringQuery;
-    directory.whileQuerying = [&] {
-        // Requests that reach the window while the query waits (here from
-        // timers, which the window keeps serving).
-        QTimer::singleShot(0, Tabs(), [&] { Tabs()->SetActiveTab(1); });
-        QTimer::singleShot(0, frame.get(), [&] { frame->OnRemoveDomain(); });
-        QTimer::singleShot(0, frame.get(), [&] { frame->close(); });
-        SlowDirectoryFor(300);
-        duringQuery << QString::number(frame->isVisible()) << QString::number(Tabs()->GetActiveTab())
-                    << QString::number(Shown(MessageKind::Question).size()) << DomainFolders();
-    };
+    RequestWhileQuerying({[this] { Tabs()->SetActiveTab(1); }, [this] { frame->OnRemoveDomain(); },
+                          [this] { frame->close(); }});
     for (int i = 0; i < 6; ++i) bed.services.sink.Answer(QMessageBox::Yes);
     page->OnGenerateReport();
 
@@ -130,6 +140,36 @@
                            QStringLiteral("Are you sure you want to close the application ?")}));
     EXPECT_EQ(DomainFolders(), first.toLower());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(GenerateWhileQuerying, DeclinedRemovalAndCloseChangeNothingAndTheTabChangeAfterThemRuns)
+{
+    using ok::console::MessageKind;
+    ASSERT_EQ(Tabs()->GetActiveTab(), 0);
+    const QString first = Tabs()->GetTabLabel(0).trimmed();
+    const QString second = Tabs()->GetTabLabel(1).trimmed();
+    QSignalSpy closed(frame.get(), &CMainFrame::frameClosed);
+    RequestWhileQuerying({[this] { frame->OnRemoveDomain(); }, [this] { frame->close(); },
+                          [this] { Tabs()->SetActiveTab(1); }});
+    for (int i = 0; i < 6; ++i) bed.services.sink.Answer(QMessageBox::No);
+    page->OnGenerateReport();
+    EXPECT_EQ(duringQuery.join(' ').toStdString(), "1 0 0 alpha beta");
+
+    // The tab change came last: the removal asked about the tab before it.
+    QTRY_COMPARE(Tabs()->GetActiveTab(), 1);
+    EXPECT_EQ(Shown(MessageKind::Question),
+              QStringList({"Do you want to remove domain: \n" + first,
+                           QStringLiteral("Are you sure you want to close the application ?")}));
+    EXPECT_EQ(DomainFolders(), QStringLiteral("alpha beta"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The page generates again, now for the domain that became active.
+    QTRY_VERIFY(!frame->m_bDashboardBusy.load());
+    directory.whileQuerying = nullptr;
+    page->OnGenerateReport();
+    EXPECT_EQ(directory.queries, 2);
+    EXPECT_EQ(directory.lastAccount.domain, second);
 }
 
 TEST_F(GenerateWhileQuerying, TheWindowPaintsButNoClickOrKeyReachesThePage)
